Peak scans in the true peak meter should honour the SimdLevel given to it. At present the level only affects the interpolation. The scan for the sample peak, the conversion of the input to doubles and the scan that decides whether a stretch can be skipped are plain loops built for the baseline CPU. A stretch that is skipped therefore gains nothing from AVX2 or AVX-512, although skipping is meant to be the cheap path. Run those loops at the requested level too. Every reading must stay bit for bit what it is now, including for input with NaNs.

The meter takes a SimdLevel, but in `process` and `processChannel` that level is only handed to `interpolate`. Everything before that call is an ordinary loop in an ordinary member function: the sample peak over the whole buffer, the copy of a stretch into the history as doubles, and the scan for `windowPeak`. These loops are compiled for whatever the translation unit targets by default, which is SSE2 on x86-64.

This matters most for the stretches that the meter skips. The test `windowPeak * gainBound >= truePeak` exists to avoid interpolation, so once a loud passage has set `truePeak`, quieter stretches probably fail it often. For such a stretch the whole cost is the sample scan, the copy, the window scan and the move of the history to the front, and none of them sees the level. When `phases` is empty, `processChannel` is never called, and the sample scan is all the metering there is. In that case the constructor's level currently has no effect at all.

Building the loops for a wider target would not be enough by itself. A running `std::max` over floating-point values is a chain in which each comparison depends on the previous one, and a compiler generally may not regroup it without relaxed floating-point rules, because of NaN and signed zero. The last loop of `largestOutput` shows the same limit: it is already inlined into the dispatched body, yet it is still written as one serial chain. I need the scan expressed as several independent running peaks that are joined at the end.

`SimdVector.h` is already included and has the pieces for this: `simd::load`, `simd::abs`, `simd::max` and `simd::largest`. I write one always-inlined template, `largestMagnitude`, which serves floats and doubles alike. It is used by the sample scan, the window scan and the end of each phase. A small companion, `widen`, turns floats into doubles with `simd::toDoubles` and `simd::store`.

NaN behaviour is where a vector maximum could silently differ. The present scan calls `std::max (samplePeak, x)`, which keeps its first argument unless that is less than the second, so a NaN sample is passed over. `simd::max` documents the same rule: `a` unless `a < b`. With the running peaks as the first argument, starting from zero, a NaN in any lane leaves that lane's peak alone. The running peaks never become NaN themselves, so `simd::largest` compares ordinary numbers.

The remainder needs some care, because a length is not always a multiple of `simd::lanes`, which is eight. For at least eight values I read the last eight as one vector that may overlap values already seen. Looking at a value twice cannot change a maximum, so this is safe here, although it would not be for a sum. Fewer than eight values go through a short scalar loop, and an empty range gives zero. `widen` writes its output, so I keep the simple scalar remainder there. A `static_assert` states that `stretchFrames` is a whole number of vectors, so a full stretch never reaches that remainder.

Take a window of 76 doubles, which is a full stretch of 64 after 12 remembered samples. The present loop makes 76 dependent comparisons. The new scan takes vectors at offsets 0 to 64 in steps of eight, which covers values 0 to 71, and one more vector at offset 68, read first, which covers 68 to 75. Nothing outside the window is read, and the largest magnitude is the same number.

For a short input, take the four samples 0.5, -0.8, NaN and 0.3 on a fresh meter. Today `samplePeak` moves to 0.5, then to the float nearest 0.8, and then stays there, because the comparison with NaN is false and 0.3 is smaller. The new scan takes the scalar branch for four values and returns that same float, which is converted to double exactly. Padding the input with zeros to eight or more samples moves it to the vector branch, and the result does not change.

In `largestOutput` each sum is currently rounded to float before its magnitude is compared. I take the largest magnitude in double and round once. Rounding to nearest never reverses the order of two values and treats both signs alike, so the rounded largest sum equals the largest rounded sum. For example, sums of 1.00000001 and -0.99999999 both round to magnitude 1 as floats, so the present code finds 1. The new code picks 1.00000001 and rounds it to the same 1. NaN sums are ignored either way, and a sum too large for a float becomes infinity either way.

I considered dispatching once around the whole body of `processChannel`. That would mean carrying the member state and the skip decision into a lambda, which makes the function harder to follow. Two small functions in the style of `interpolate` are enough. `largestSample` covers a channel's block in one call, and `appendStretch` widens the new samples and scans the window under a single dispatch, so a skipped stretch pays for one level selection only.

I also considered picking a vector width per level, since the dispatched body receives the level as a type. Eight lanes is the width the header sets for the engine's own loops. For doubles it fills an AVX-512 register, and on narrower levels it splits into several registers, which still gives independent peaks. A separate width for floats alone would add a second code path for one scan, so I leave it out.

The order of work in `processChannel` stays as it is: the stretch goes in after the history, the window is measured, and only then is the bound compared with `truePeak`. `windowPeak` has the same value as before, so the same stretches are interpolated. One build detail has to be checked: the header mentions a compiler note about wide vector arguments that the engine's CMake file deals with, and the target that builds this meter probably needs the same setting.

A test should compare both peaks for equality, without a tolerance, at every level that `simd::detect()` allows on the machine. It should use block lengths around the vector width, such as 1, 7, 8, 9, 63, 64 and 65, and put the loudest sample first, last and inside the overlapping part. Negative peaks and a NaN beside the loudest sample belong there as well. It should also cover a rate that is oversampled and one that is not, since the second depends on the sample scan alone.

@@ -11,11 +11,48 @@
 constexpr double almostZero = 0.000001; // smaller coefficients are left out
 constexpr int stretchFrames = 64;       // outputs summed, or skipped, at a time
 
+// A full stretch is widened in whole vectors, with no samples left over.
+static_assert (stretchFrames % simd::lanes == 0);
+
 // As libebur128 chooses it, from the rate rounded to whole hertz.
 int oversamplingFor (double sampleRate)
 {
     const auto rate = std::lround (sampleRate);
     return rate < 96000 ? 4 : rate < 192000 ? 2 : 1;
+}
+
+// The largest magnitude of the values, 0 if there are none. Each lane keeps a peak of its own and
+// the lanes are joined at the end: a single running maximum is a chain of comparisons that the
+// compiler may not regroup. The running peak is always the first argument of max, so a NaN is
+// passed over, as std::max passes it over.
+template <typename Element>
+TOLLOVANE_ALWAYS_INLINE Element largestMagnitude (const Element* values, int numValues)
+{
+    if (numValues < simd::lanes)
+    {
+        Element largest = 0;
+        for (int i = 0; i < numValues; ++i)
+            largest = std::max (largest, std::abs (values[i]));
+        return largest;
+    }
+
+    // The last vector may overlap the one before it; a value seen twice does not change a maximum.
+    const int last = numValues - simd::lanes;
+    auto peaks = simd::abs (simd::load (values + last));
+    peaks = simd::max (simd::broadcast (Element (0)), peaks);
+    for (int i = 0; i < last; i += simd::lanes)
+        peaks = simd::max (peaks, simd::abs (simd::load (values + i)));
+    return simd::largest (peaks);
+}
+
+// Writes the floats of source to destination as doubles.
+TOLLOVANE_ALWAYS_INLINE void widen (const float* source, double* destination, int numValues)
+{
+    int i = 0;
+    for (; i + simd::lanes <= numValues; i += simd::lanes)
+        simd::store (destination + i, simd::toDoubles (simd::load (source + i)));
+    for (; i < numValues; ++i)
+        destination[i] = (double) source[i];
 }
 
 // Every output of a phase is a sum over its taps in tap order, rounded to float; summing the
@@ -34,10 +71,30 @@
             for (int i = 0; i < numSamples; ++i)
                 sums[i] += delayed[i] * c;
         }
-        for (int i = 0; i < numSamples; ++i)
-            largest = std::max (largest, std::abs ((float) sums[i]));
+        // Rounding never reverses an order and treats both signs alike, so the largest sum
+        // rounded is the largest of the rounded sums.
+        largest = std::max (largest, (float) largestMagnitude (sums, numSamples));
     }
     return largest;
+}
+
+double largestSample (SimdLevel level, const float* samples, int numSamples)
+{
+    return simd::dispatch (level,
+                           [&] (auto) TOLLOVANE_ALWAYS_INLINE_LAMBDA
+                           { return (double) largestMagnitude (samples, numSamples); });
+}
+
+// Puts a stretch of input after the history, and returns the largest magnitude of the window the
+// two make up.
+double appendStretch (SimdLevel level, const float* samples, double* history, int historyLength, int numSamples)
+{
+    return simd::dispatch (level,
+                           [&] (auto) TOLLOVANE_ALWAYS_INLINE_LAMBDA
+                           {
+                               widen (samples, history + historyLength, numSamples);
+                               return largestMagnitude (history, historyLength + numSamples);
+                           });
 }
 
 double interpolate (SimdLevel level, const std::vector<TruePeakMeter::Phase>& phases, const double* history,
@@ -96,8 +153,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* samples = buffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            samplePeak = std::max (samplePeak, (double) std::abs (samples[i]));
+        samplePeak = std::max (samplePeak, largestSample (simdLevel, samples, numSamples));
         truePeak = std::max (truePeak, samplePeak);
 
         for (int start = 0; start < numSamples && ! phases.empty(); start += stretchFrames)
@@ -108,12 +164,9 @@
 void TruePeakMeter::processChannel (int channel, const float* samples, int numSamples)
 {
     auto& history = signal[(size_t) channel];
-    std::copy (samples, samples + numSamples, history.begin() + historyLength);
 
     // Every output of the stretch reads only the samples of this window.
-    double windowPeak = 0.0;
-    for (int i = 0; i < historyLength + numSamples; ++i)
-        windowPeak = std::max (windowPeak, std::abs (history[(size_t) i]));
+    const double windowPeak = appendStretch (simdLevel, samples, history.data(), historyLength, numSamples);
     if (windowPeak * gainBound >= truePeak)
         truePeak = std::max (truePeak, interpolate (simdLevel, phases, history.data(), historyLength, sums.data(), numSamples));
 
